When a command line fails, the command processor shows a message and sets ERRORLEVEL, but those two steps are spelled out separately at each failure in pipelines, redirected stages, program starts and batch files. It is easy to add a new failure that shows its message and forgets ERRORLEVEL, which scripts and "/C" callers rely on. Starting a DOS program and starting a host program are also tangled together, with the program kind tested again inside their shared branch. Please simplify this so each rule is stated once. Messages, ERRORLEVEL values, terminal handling and Ctrl-C behaviour must stay exactly as they are.

The rule I care about is the one in the comment above `noteFailure`: a failed command or a missing program sets ERRORLEVEL 1, so that scripts and "/C" callers see the failure. Today that function only sets the level. Showing the reason is a separate `writeMessage` call, and the code that detects the failure has to remember both.

The pair recurs in every part of the flow. `runCommandLine` writes it for a syntax error and again when no pipe file can be made. `runStage` writes it for a full disk and for a pipe stream that could not be redirected. `runProgram` has it for a name that matches nothing, and `runBatchFile` has it for an unreadable batch file and for calls nested too deeply. `reportExecError` has a variant, with three messages in an if chain and one `noteFailure` after it.

None of these sites is wrong today. The weakness is that nothing ties the two calls together, so a new failure branch that only writes its message compiles, looks right on the screen and leaves ERRORLEVEL at its old value. I want one function, `failWith`, that takes the message, shows it and then calls `noteFailure`. A branch that has a message to show then gets the level with it.

I keep `noteFailure` as a function of its own instead of folding it into `failWith`. In `runProgram`, when the name has a directory part and `driveNotReady` returns true, the critical error has already been shown, so only the level must be set there. The internal command handlers also show their own message before they return false, so their caller probably needs the silent form too. An optional message parameter would blur those two cases, whereas two names keep them apart.

The second knot is in `runProgram`. The cases `kDosProgram` and `kHostProgram` share one block, and that block then tests `match.kind` twice: once to decide whether to fill `argv`, and once in a conditional expression that picks `DosExec` or `DosExecHost`. The switch has already answered that question. A DOS program also gets an empty `argv` that it never uses, and the assignment of `errorLevel` sits after the switch, although only this one case ever reaches it.

What the two kinds really share is the protocol around the call: lend the terminal, run the program, note a Ctrl-C while the terminal is still lent, reclaim the terminal, then either report the exec error or store the return code. I move exactly that sequence into `runChild`, which receives the call as a callable. Each case of the switch then contains only what is particular to its kind.

I considered two separate functions, one per kind, but they would duplicate the lend and reclaim sequence, and its order is the delicate part. Passing the match and the argument vector to a single function would only move the repeated kind test elsewhere. A `std::function` parameter would work, but it needs another header and a type-erased wrapper for two local call sites. A small template in the same file is enough, and both lambdas run before `runProgram` returns, so capturing by reference is safe.

The order inside `runChild` must not drift. `requestBreak` has to come before `reclaimTerminal`, because the comment there says that whether the terminal showed the Ctrl-C itself is noted while it is lent. The host arguments are also still built before `lendTerminal`, since the `kHostProgram` case prepares `argv` first and only then calls `runChild`. An exec error still returns before `errorLevel` is taken from `DosChildReturnCode`, so a failed start never picks up the code of some earlier child.

Take a plain name such as `nosuch` that matches no program. Under the present lines `splitDosPath` gives an empty directory, so the drive check is skipped, `kMsgBadCommand` is written and `noteFailure` sets the level to 1. Under the new lines the same condition is false and `failWith(kMsgBadCommand)` does the same two things in the same order. If the program is found but `DosExec` returns `kDosAccessDenied`, both forms write `kMsgAccessDenied`, set the level to 1 and leave the child's return code unread.

In `runCommandLine` the condition `i + 1 < parsed.stages.size()` appears twice, once to decide whether a pipe file is needed and once to decide whether an empty name is an error. I name the opposite condition `last`. For a line with two stages, `i` equal to 0 gives `last` false, so a pipe file is created and an empty name fails; `i` equal to 1 gives `last` true, so `pipeOut` is empty and that is no error. The loop condition keeps `i` below the size, so `i + 1 == size` is the exact negation of the old test.

The nested-call limit in `runBatchFile` is the one site where the statement order shifts slightly. At present the message is written, `shellState.batches` is cleared and then the failure is noted; with `failWith` the failure is noted before the clearing. `noteFailure` only assigns `errorLevel` and the clearing only touches `batches`, so the two do not interact, and the function returns straight after both.

One behaviour in `runStage` deserves care, because it is easy to change by accident. When the pipe streams are ready but `redirectStreams` returns false, neither branch runs, and this function writes nothing and sets no level. `redirectStreams` shows its own message in that case. I leave that condition as it stands, since turning it into a failure with a level would be a change that scripts could notice, and this work is meant to be invisible to them.

The functions that other files call, `runCommandLine`, `executeCommand` and `runInteractive`, keep their signatures, and no header needs to change. `failWith` and `runChild` live in the unnamed namespace beside the helpers they build on. `failWith` takes a `std::string_view`, the same type that `writeMessage` accepts, so the message constants pass through without a copy.

Tests should pin the message together with the level, because that pairing is what this work protects. Useful cases are a syntax error, an unknown command, a batch file that calls itself until the limit, and a file that cannot be executed, each expecting its message and ERRORLEVEL 1. For started programs, one DOS program and one host program that exit with a distinctive code should each leave that code in ERRORLEVEL. A program ended by Ctrl-C inside a batch file should still lead to the question whether to terminate the batch job.

@@ -33,6 +33,13 @@
   shellState.errorLevel = kFailureLevel;
 }
 
+// Shows why a command failed and notes the failure. Where the reason has been
+// shown already, noteFailure alone is right.
+void failWith(std::string_view message) {
+  writeMessage(message);
+  noteFailure();
+}
+
 bool readBatchLines(const std::string& dosPath, std::vector<std::string>* lines) {
   DosHandle handle = 0;
   if (DosOpenFile(dosPath, DosOpenMode::kRead, &handle) != kDosOk)
@@ -93,14 +100,26 @@
 }
 
 void reportExecError(DosError error) {
-  if (error == kDosNotEnoughMemory) {
-    writeMessage(kMsgNotEnoughMemory);
-  } else if (error == kDosAccessDenied) {
-    writeMessage(kMsgAccessDenied);
-  } else {
-    writeMessage(kMsgBadCommand);
-  }
-  noteFailure();
+  if (error == kDosNotEnoughMemory)
+    return failWith(kMsgNotEnoughMemory);
+  if (error == kDosAccessDenied)
+    return failWith(kMsgAccessDenied);
+  failWith(kMsgBadCommand);
+}
+
+// Starts a program through `exec` with the terminal lent to it. Its return
+// code becomes ERRORLEVEL; a program that could not be started is reported.
+template <typename Exec>
+void runChild(Exec exec) {
+  lendTerminal();
+  DosError e = exec();
+  // Noted while the terminal is lent: whether it showed the Ctrl-C itself.
+  if (e == kDosOk && DosChildReturnCode() == kEndedByBreak)
+    requestBreak();
+  reclaimTerminal();
+  if (e != kDosOk)
+    return reportExecError(e);
+  shellState.errorLevel = DosChildReturnCode();
 }
 
 void runProgram(const std::string& name, const std::string& tail, bool call) {
@@ -108,13 +127,9 @@
   switch (match.kind) {
     case ProgramKind::kNone:
       // A program named on a drive that is not ready: that is the reason.
-      if (!splitDosPath(name).directory.empty() && driveNotReady(name)) {
-        noteFailure();
-        return;
-      }
-      writeMessage(kMsgBadCommand);
-      noteFailure();
-      return;
+      if (!splitDosPath(name).directory.empty() && driveNotReady(name))
+        return noteFailure();
+      return failWith(kMsgBadCommand);
     case ProgramKind::kBatchFile: {
       std::vector<std::string> parameters = splitArguments(tail, false);
       parameters.insert(parameters.begin(), name);
@@ -122,25 +137,13 @@
       return;
     }
     case ProgramKind::kDosProgram:
+      return runChild([&] { return DosExec(match.path, tail); });
     case ProgramKind::kHostProgram: {
-      std::vector<std::string> argv;
-      if (match.kind == ProgramKind::kHostProgram) {
-        argv = hostArguments(tail);
-        argv.insert(argv.begin(), Cp437ToUtf8(name));
-      }
-      lendTerminal();
-      DosError e = match.kind == ProgramKind::kDosProgram ? DosExec(match.path, tail)
-                                                          : DosExecHost(match.path, argv);
-      // Noted while the terminal is lent: whether it showed the Ctrl-C itself.
-      if (e == kDosOk && DosChildReturnCode() == kEndedByBreak)
-        requestBreak();
-      reclaimTerminal();
-      if (e != kDosOk)
-        return reportExecError(e);
-      break;
-    }
-  }
-  shellState.errorLevel = DosChildReturnCode();
+      std::vector<std::string> argv = hostArguments(tail);
+      argv.insert(argv.begin(), Cp437ToUtf8(name));
+      return runChild([&] { return DosExecHost(match.path, argv); });
+    }
+  }
 }
 
 // Runs one stage with its redirections; `pipeIn` and `pipeOut` are the host
@@ -156,13 +159,10 @@
     // the file when the command began, so there is no older content to
     // protect, and the part that arrived shows how far the command got. The
     // user is told the rest is missing.
-    if (takeOutputCutShort()) {
-      writeMessage(kMsgInsufficientDiskSpace);
-      noteFailure();
-    }
+    if (takeOutputCutShort())
+      failWith(kMsgInsufficientDiskSpace);
   } else if (!ready) {
-    writeMessage(kMsgFileCreationError);
-    noteFailure();
+    failWith(kMsgFileCreationError);
   }
   restoreStreams(&saved);
 }
@@ -171,17 +171,14 @@
 
 void runCommandLine(std::string_view line) {
   ParsedLine parsed = parseCommandLine(line);
-  if (parsed.syntaxError) {
-    writeMessage(kMsgSyntaxError);
-    noteFailure();
-    return;
-  }
+  if (parsed.syntaxError)
+    return failWith(kMsgSyntaxError);
   std::string pipeIn;
   for (size_t i = 0; i < parsed.stages.size() && !shellState.exitRequested; ++i) {
-    std::string pipeOut = i + 1 < parsed.stages.size() ? createPipeFile() : "";
-    if (i + 1 < parsed.stages.size() && pipeOut.empty()) {
-      writeMessage(kMsgFileCreationError);
-      noteFailure();
+    bool last = i + 1 == parsed.stages.size();
+    std::string pipeOut = last ? "" : createPipeFile();
+    if (!last && pipeOut.empty()) {
+      failWith(kMsgFileCreationError);
       break;
     }
     runStage(parsed.stages[i], pipeIn, pipeOut);
@@ -214,11 +211,8 @@
   BatchContext batch;
   batch.path = dosPath;
   batch.parameters = parameters;
-  if (!readBatchLines(dosPath, &batch.lines)) {
-    writeMessage(kMsgBatchFileMissing);
-    noteFailure();
-    return;
-  }
+  if (!readBatchLines(dosPath, &batch.lines))
+    return failWith(kMsgBatchFileMissing);
   if (!shellState.batches.empty() && !call) {
     shellState.batches.back() = batch;  // the running loop goes on with this one
     return;
@@ -226,9 +220,8 @@
   // Each call holds memory until it returns, as on DOS, where a batch file
   // that calls itself for ever runs out of it.
   if (shellState.batches.size() >= kMostNestedCalls) {
-    writeMessage(kMsgNotEnoughMemory);
+    failWith(kMsgNotEnoughMemory);
     shellState.batches.clear();
-    noteFailure();
     return;
   }
   // ECHO OFF of a batch file ends with it: the prompt comes back.
